The tests that look at the raw bytes of the sample's photo database trust the offsets they work out. If the writer produces an empty or damaged database, they read memory outside the file or wander to a wrong place, instead of failing with a clear message. They also stop at the headers of the photo and album lists, so nothing checks the raw items behind them. Make the raw checks fail cleanly on a damaged database. Also check that the photo and album items exactly fill their sets and carry the names the program reads for them, including for a library without photos. Keep the existing checks.

The raw-byte tests all rest on `number`, which adds an offset to `constData()` and decodes four bytes there. It does not compare the offset with the size of the array. That is harmless while the writer is right, but these tests exist for the day when the writer is wrong.

The simplest bad case is an empty database. `WrittenSample::bytes` records a failed expectation when a file can't be opened and then returns an empty array, so the test goes on. `number(bytes, 4)` then decodes memory past the end of that array, and `bytes.at(48)` is out of range as well. Depending on the Qt build, the outcome is an abort or a comparison with arbitrary memory. Neither tells the reader what is wrong with the sample.

The walk over the three sets has a subtler form of the same problem. It advances `at` by the length word of each set, cast to `int`, and uses `EXPECT_EQ` throughout, so it keeps going after a mismatch. If the first set at 0x84 had the length 0, `at` would stay at 0x84 and the same set would be compared with all three expectations. If the length were 0xffffffff, the cast would normally give -1 and the walk would continue at 0x83. The resulting messages would describe the wrong place.

The formats test has its own variant. It adds 0x5c to the result of `indexOf("mhlf")` without checking that result. If the list were missing, `indexOf` would return -1 and the test would look for an `mhif` item at 0x5b. The text test already asserts that its search succeeds, but then subtracts 36 and reads from there unchecked.

The second need is coverage. The set walk checks each list's kind, header size and count, and then jumps to the next set by the set's own length. A wrong length in a photo or album item would not be noticed by that walk. `readPhotoDatabase` would probably notice many such errors, but it is lenient by design: it skips what follows the chunks that a header announces. Surplus bytes after the last photo could therefore pass.

I want one small type that knows where a chunk begins and makes every read relative to that position. `Chunk` holds the byte array and a `qint64` position. All of its reads go through `part`, which compares the requested range with the array, records a failed expectation if the range is not inside, and returns an empty array. `word` and `byte` then give 0. Holding the `QByteArray` by value is cheap because Qt shares its data implicitly, and it means that no chunk can outlive its bytes.

Adding a bounds check to `number` alone would be smaller, but it would leave the mixture of `mid`, `at` and `number` across the raw tests, each with its own arithmetic. It would also do nothing about a walk that stands still. Using `readPhotoDatabase` for these checks is no substitute, because the raw tests are valuable precisely for being independent of the reader that the rest of the program uses.

The walk itself goes into `chunksBetween`. It collects chunks from one position up to an end and requires that the last one meets that end exactly. A length below 12 can't even cover the kind, the header size and the length word, so it is reported and ends the walk. Any accepted length moves the position forward, so the loop always terminates. Positions are `qint64`, so a 32-bit length neither wraps nor turns negative when it is added.

For an empty array, `Chunk(bytes, 0).headerSize()` asks for 4 bytes at 4 of 0, fails with those numbers in the message, and yields 0. With a first set of length 0, `setsOf` reports a chunk that is too short at 132, which is 0x84, and returns no sets. The assertion on the number of sets then ends the test. With the length 0xffffffff, the position ends up far beyond the file, the comparison with the end fails, and only one set comes back, so the test stops there too.

For a sound file, the values compared stay the same. In the text test, "Series" has 6 bytes and a padding of 2, so the expected chunk length remains 36 + 6 + 2 = 44. The sets still have to begin at 0x84, have headers of 0x60 bytes and reach the end of the file. I keep the fixed step of 0x7c in the formats test, because the spacing of those items is itself one of the things it checks.

For the item checks, `itemsOf` starts behind the list header and walks to the end of the set, then compares the number of items with the count in the list. The first photo item thus lies at 0x84 + 0x60 + 0x5c, which is 0x140. That agrees with the offset that the documentation of `readPhotoDatabase` gives for an `mhii` chunk in its example message.

Filling the set is not enough on its own, because two items could be swapped without changing any total. I therefore also look inside each item for the names that the program reads for the photo or album at the same index. An original's name distinguishes its photo from the others, while the thumbnail names show that the pictures lie within the item. The database stores texts as UTF-8 or UTF-16, so `hasText` accepts either encoding and leaves the exact encoding to the text test. The conversion to UTF-16 bytes moves to `wideBytesOf`, which both places use.

The photo counts 0, 1 and 20 cover an empty list, a single item and a mixture of photos with and without originals. For albums I use 0 and 34, because the library always has six of them while the lists inside them change. These samples are written without pictures, which keeps them quick, and the database still names the files. `SCOPED_TRACE` makes the photo count part of any failure message.

One assumption needs checking when the tests run: photo and album items should hold their whole length at offset 8, and an album item should be of the kind `mhba`. The `mhsd` and `mhod` chunks already have their length there, and the format probably uses the same place for all chunks except lists. The comments on `length` and `count` state that difference, since a list has its number of items at that offset. The description at the top of the file also has to name `Chunk` instead of `number`.

@@ -2,8 +2,8 @@
  * Checks samples written by `WrittenSample` from `classicOptions`: that the same arguments give
  * the same files whatever the time zone and locale, and that the database, thumbnail files,
  * originals and albums have the layout and counts expected. Most tests read the database back
- * through `readPhotoDatabase` via `libraryOf`; others walk its raw bytes with `number`, which
- * reads a little-endian 32-bit word at a byte offset. `takenAt` and `pathOf` turn stored times and
+ * through `readPhotoDatabase` via `libraryOf`; others walk its raw bytes as `Chunk`s, whose reads
+ * fail the test instead of leaving the file. `takenAt` and `pathOf` turn stored times and
  * colon-separated names into dates and paths the tests can compare.
  */
 #include "sample/sample_fixture.h"
@@ -50,10 +50,103 @@
     return QStringLiteral("Photos") + name.replace(QLatin1Char(':'), QLatin1Char('/'));
 }
 
-quint32 number(const QByteArray &bytes, int at)
-{
-    // Little-endian 32-bit word starting at byte `at`.
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+/// A chunk of the database, given by the position where it begins.
+///
+/// Offsets count from there. A read that leaves the file fails the test and gives 0 or no bytes.
+class Chunk
+{
+public:
+    Chunk(const QByteArray &bytes, qint64 at) : m_bytes(bytes), m_at(at) {}
+
+    qint64 at() const { return m_at; }
+    QByteArray kind() const { return part(0, 4); }
+    quint32 headerSize() const { return word(4); }
+
+    /// The size of the chunk with all that is in it; a list has its `count` there instead.
+    quint32 length() const { return word(8); }
+    /// How many items a list has.
+    quint32 count() const { return word(8); }
+
+    /// Where the chunk ends, and all its bytes; neither is for lists.
+    qint64 end() const { return m_at + length(); }
+    QByteArray content() const { return part(0, length()); }
+
+    /// The chunk right after the header of this one.
+    Chunk inner() const { return Chunk(m_bytes, m_at + headerSize()); }
+
+    /// A little-endian 32-bit word.
+    quint32 word(int offset) const
+    {
+        const QByteArray bytes = part(offset, 4);
+        return bytes.isEmpty() ? 0 : qFromLittleEndian<quint32>(bytes.constData());
+    }
+
+    int byte(int offset) const
+    {
+        const QByteArray bytes = part(offset, 1);
+        return bytes.isEmpty() ? 0 : static_cast<uchar>(bytes.at(0));
+    }
+
+private:
+    QByteArray part(qint64 offset, qint64 size) const
+    {
+        const qint64 first = m_at + offset;
+        const bool isThere = first >= 0 && size <= m_bytes.size() - first;
+        EXPECT_TRUE(isThere) << size << " bytes at " << first << " of " << m_bytes.size();
+        if (!isThere)
+            return QByteArray();
+        return m_bytes.mid(static_cast<int>(first), static_cast<int>(size));
+    }
+
+    QByteArray m_bytes;
+    qint64 m_at;
+};
+
+/// The chunks that follow one another from `at` on; the last one must end exactly at `end`.
+QList<Chunk> chunksBetween(const QByteArray &bytes, qint64 at, qint64 end)
+{
+    QList<Chunk> chunks;
+    while (at < end) {
+        const Chunk chunk(bytes, at);
+        // Kind, header size and length take 12 bytes. Stopping at less also keeps a length of 0
+        // from holding the walk in place for ever.
+        if (chunk.length() < 12U) {
+            ADD_FAILURE() << "the chunk at " << at << " is too short";
+            break;
+        }
+        chunks.append(chunk);
+        at = chunk.end();
+    }
+    EXPECT_EQ(at, end);
+    return chunks;
+}
+
+/// The sets of the database, which start right after its 0x84-byte header.
+QList<Chunk> setsOf(const QByteArray &bytes)
+{
+    return chunksBetween(bytes, 0x84, bytes.size());
+}
+
+/// The items of the list in a set, which must be as many as the list says and fill the set.
+QList<Chunk> itemsOf(const QByteArray &bytes, const Chunk &set)
+{
+    const Chunk list = set.inner();
+    const QList<Chunk> items = chunksBetween(bytes, list.inner().at(), set.end());
+    EXPECT_EQ(items.size(), static_cast<int>(list.count()));
+    return items;
+}
+
+/// The text as UTF-16 code units in host byte order.
+QByteArray wideBytesOf(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+/// Whether the text is anywhere in the chunk, in either of the encodings of the database.
+bool hasText(const Chunk &chunk, const QString &text)
+{
+    const QByteArray content = chunk.content();
+    return content.contains(text.toUtf8()) || content.contains(wideBytesOf(text));
 }
 
 /// The system's default locale while it lives.
@@ -119,18 +212,20 @@
 {
     const WrittenSample sample(classicOptions(20, false));
     const QByteArray bytes = sample.bytes(databaseName);
-    EXPECT_EQ(bytes.left(4), "mhfd");
-    // The header is 0x84 bytes long and the word at 8 holds the length of the whole file.
-    EXPECT_EQ(number(bytes, 4), 0x84U);
-    EXPECT_EQ(number(bytes, 8), static_cast<quint32>(bytes.size()));
-    EXPECT_EQ(number(bytes, 16), 2U);
-    EXPECT_EQ(number(bytes, 20), 3U);
-    EXPECT_EQ(bytes.at(48), 2);
+    // The outermost chunk is the whole file.
+    const Chunk file(bytes, 0);
+    EXPECT_EQ(file.kind(), "mhfd");
+    EXPECT_EQ(file.headerSize(), 0x84U);
+    EXPECT_EQ(file.length(), static_cast<quint32>(bytes.size()));
+    EXPECT_EQ(file.word(16), 2U);
+    EXPECT_EQ(file.word(20), 3U);
+    EXPECT_EQ(file.byte(48), 2);
+    const quint32 spareId = file.word(28);
     const ClassicLibrary library = libraryOf(sample);
     for (const quint32 id : idsOf(library))
-        EXPECT_LT(id, number(bytes, 28));
+        EXPECT_LT(id, spareId);
     for (const ClassicAlbum &album : library.albums)
-        EXPECT_LT(album.id, number(bytes, 28));
+        EXPECT_LT(album.id, spareId);
 }
 
 TEST(ClassicSample, HasSetsOfPhotosAlbumsAndFormats)
@@ -138,20 +233,19 @@
     const WrittenSample sample(classicOptions(20, false));
     const QByteArray bytes = sample.bytes(databaseName);
     const QVector<QPair<QByteArray, quint32>> lists = {{"mhli", 20}, {"mhla", 6}, {"mhlf", 4}};
-    // Set chunks start right after the 0x84-byte header; each has a 0x60-byte header whose word at
-    // 8 is its full length, and its list chunk follows with the item count at 8.
-    int at = 0x84;
+    // `setsOf` also checks that the sets together reach exactly the end of the file.
+    const QList<Chunk> sets = setsOf(bytes);
+    ASSERT_EQ(sets.size(), lists.size());
     for (int i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(bytes.mid(at, 4), "mhsd");
-        EXPECT_EQ(number(bytes, at + 4), 0x60U);
-        EXPECT_EQ(bytes.at(at + 12), i + 1);
-        EXPECT_EQ(bytes.mid(at + 0x60, 4), lists.at(i).first);
-        EXPECT_EQ(number(bytes, at + 0x60 + 4), 0x5cU);
-        EXPECT_EQ(number(bytes, at + 0x60 + 8), lists.at(i).second);
-        at += static_cast<int>(number(bytes, at + 8));
-    }
-    // The three set lengths together must reach exactly the end of the file.
-    EXPECT_EQ(at, bytes.size());
+        const Chunk &set = sets.at(i);
+        EXPECT_EQ(set.kind(), "mhsd");
+        EXPECT_EQ(set.headerSize(), 0x60U);
+        EXPECT_EQ(set.byte(12), i + 1);
+        const Chunk list = set.inner();
+        EXPECT_EQ(list.kind(), lists.at(i).first);
+        EXPECT_EQ(list.headerSize(), 0x5cU);
+        EXPECT_EQ(list.count(), lists.at(i).second);
+    }
 }
 
 TEST(ClassicSample, ListsTheBytesOfItsFormats)
@@ -162,14 +256,44 @@
         {1019, 691200}, {1024, 153600}, {1015, 22880}, {1036, 4100}};
     // Format items are 0x7c bytes each, right after the list header, with the id at 16 and the
     // frame size at 20; the last one ends the file.
-    int at = bytes.indexOf("mhlf") + 0x5c;
+    const int list = bytes.indexOf("mhlf");
+    ASSERT_GE(list, 0);
+    int at = list + 0x5c;
     for (const QPair<quint32, quint32> &format : formats) {
-        EXPECT_EQ(bytes.mid(at, 4), "mhif");
-        EXPECT_EQ(number(bytes, at + 16), format.first);
-        EXPECT_EQ(number(bytes, at + 20), format.second);
+        const Chunk item(bytes, at);
+        EXPECT_EQ(item.kind(), "mhif");
+        EXPECT_EQ(item.word(16), format.first);
+        EXPECT_EQ(item.word(20), format.second);
         at += 0x7c;
     }
     EXPECT_EQ(at, bytes.size());
+}
+
+TEST(ClassicSample, HasAnItemForEachPhotoWithTheNamesOfItsFiles)
+{
+    for (const int photos : {0, 1, 20}) {
+        SCOPED_TRACE(photos);
+        const WrittenSample sample(classicOptions(photos, false));
+        const QByteArray bytes = sample.bytes(databaseName);
+        const QList<Chunk> sets = setsOf(bytes);
+        ASSERT_EQ(sets.size(), 3);
+        const QList<Chunk> items = itemsOf(bytes, sets.at(0));
+        const ClassicLibrary library = libraryOf(sample);
+        ASSERT_EQ(items.size(), photos);
+        ASSERT_EQ(library.photos.size(), photos);
+        for (int i = 0; i < photos; ++i) {
+            EXPECT_EQ(items.at(i).kind(), "mhii");
+            const ClassicPhoto &photo = library.photos.at(i);
+            QStringList names;
+            for (const StoredPicture &variant : photo.variants)
+                names.append(variant.fileName);
+            // The original's name is the photo's own, so it tells the items apart.
+            if (!photo.originalName.isEmpty())
+                names.append(photo.originalName);
+            for (const QString &name : names)
+                EXPECT_TRUE(hasText(items.at(i), name)) << i << ' ' << name.toStdString();
+        }
+    }
 }
 
 TEST(ClassicSample, HasAFrameOfEachFormatForEachPhotoOneAfterTheOther)
@@ -235,6 +359,26 @@
     EXPECT_EQ(sample.files().filter(QStringLiteral("Full Resolution")).size(), originals);
 }
 
+TEST(ClassicSample, HasAnItemForEachAlbumWithItsName)
+{
+    for (const int photos : {0, 34}) {
+        SCOPED_TRACE(photos);
+        const WrittenSample sample(classicOptions(photos, false));
+        const QByteArray bytes = sample.bytes(databaseName);
+        const QList<Chunk> sets = setsOf(bytes);
+        ASSERT_EQ(sets.size(), 3);
+        const QList<Chunk> items = itemsOf(bytes, sets.at(1));
+        const ClassicLibrary library = libraryOf(sample);
+        ASSERT_EQ(items.size(), 6);
+        ASSERT_EQ(library.albums.size(), 6);
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items.at(i).kind(), "mhba");
+            const QString name = library.albums.at(i).name;
+            EXPECT_TRUE(hasText(items.at(i), name)) << i << ' ' << name.toStdString();
+        }
+    }
+}
+
 TEST(ClassicSample, HasAlbumsOfEveryKind)
 {
     const WrittenSample sample(classicOptions(34, false));
@@ -265,23 +409,22 @@
     const WrittenSample sample(classicOptions(2, false));
     const QByteArray bytes = sample.bytes(databaseName);
     const QString wide = QStringLiteral("Århus – Kraków, für Zoë");
-    // The wide name as UTF-16 code units in host byte order.
-    const QByteArray wideBytes(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
+    const QByteArray wideBytes = wideBytesOf(wide);
     for (const QByteArray &text : {QByteArray("Photo Library"), QByteArray("Series"),
                                    QByteArray("Dissolve"), QByteArray("日本 2012"), wideBytes}) {
         const int at = bytes.indexOf(text);
         ASSERT_GE(at, 0) << text.constData();
         // Each text follows a 36-byte string chunk header.
-        const int chunk = at - 36;
+        const Chunk chunk(bytes, at - 36);
         // Text is padded to a multiple of four, e.g. "Series" is 6 bytes, padding 2, chunk length
         // 36 + 6 + 2 = 44.
         const int padding = (4 - text.size() % 4) % 4;
-        EXPECT_EQ(bytes.mid(chunk, 4), "mhod");
-        EXPECT_EQ(number(bytes, chunk + 8), static_cast<quint32>(36 + text.size() + padding));
-        EXPECT_EQ(bytes.at(chunk + 15), padding);
-        EXPECT_EQ(number(bytes, chunk + 24), static_cast<quint32>(text.size()));
+        EXPECT_EQ(chunk.kind(), "mhod");
+        EXPECT_EQ(chunk.length(), static_cast<quint32>(36 + text.size() + padding));
+        EXPECT_EQ(chunk.byte(15), padding);
+        EXPECT_EQ(chunk.word(24), static_cast<quint32>(text.size()));
         // Byte 28 tells the encoding: 2 for the wide name, 1 for the others.
-        EXPECT_EQ(bytes.at(chunk + 28), text == wideBytes ? 2 : 1);
+        EXPECT_EQ(chunk.byte(28), text == wideBytes ? 2 : 1);
     }
 }
 
